When two runs of the same match disagree, HashBattleState and HashSimulationState only give two unequal 64-bit numbers. Nothing tells whether a character, a weapon list, the effects, the clock or the random state went apart first, so finding a desync starts with guesswork.

Setting the environment variable BATTLE_HASH_TRACE to any text before the first battle is hashed should make both functions also report to standard error how the value stands after each part, naming the round and step. Every returned hash must stay as it is, HashCharacterState called directly stays silent, and without the variable nothing is printed.

HashSimulation feeds the whole battle into one Hasher: both characters, the weapon lists, the effects, the life gauges and wins, then the state, clock and random values. HashSimulationState returns the final running value, and HashBattleState adds the camera position to it. That is enough to decide whether two runs agree, but it throws away everything about where they stopped agreeing. Replay playback and several match tests rely on these values, so a mismatch there currently leaves a developer with two numbers and no direction.

The information already exists while the hash is computed. The running value after each group of Add calls depends only on what went in up to that point. If two runs have equal running values after the first weapon lists and unequal ones after the second, the difference almost certainly entered with the second. So I only need to expose the intermediate values at sensible boundaries. No second hashing scheme is needed.

FNV-1a suits this well. For a given byte, the xor followed by multiplication with an odd prime modulo 2^64 maps distinct running values to distinct running values. Once two runs have different running values, identical bytes afterwards can never bring them back together. The first unequal line is therefore the one to look at, and the later unequal lines are mostly consequences of it.

The obvious alternative is to hash each part separately and combine the results. That would change every fingerprint, and the comment at the top already warns that adding or reordering Add calls does so. Values recorded elsewhere or exchanged between machines may depend on the present sequence, so I leave the sequence untouched and only read h.hash between the calls.

Another option is a public function that returns the list of intermediate values. That needs a declaration in the header and a change in every place that wants the breakdown. An environment variable works with any existing run, including a test binary, without touching a caller. I put the output in a small PartTrace class whose Mark takes the running value by copy and is const, so it has no way to alter the hasher.

The characters need one extra step. Each character's hash is computed from its own offset basis and then folded in as one 64-bit value, so a mark after the fold alone would only say which character differs. I move the body of HashCharacterState into an internal HashCharacter that also takes the trace and a side, and it marks position with velocity, the two angle triples, life, gauges, hit accumulation, motion and pad history length. Because each character starts from the basis again, side 1's own lines still match when only side 0 has gone apart, while the line after side 1's fold differs because it carries side 0's difference.

HashCharacterState itself stays as the public entry with the same signature and the same result, and passes a default-constructed PartTrace, which is disabled. Callers chain it with one character's hash as the seed of the next and hand it no battle. A line from there would have no round or step to name, and it would mix with the lines of the battle hash. HashSimulation used to rely on the default seed from the header, so it now passes the same number explicitly through kOffsetBasis, which also replaces the literal it gave its own Hasher.

Take two runs in which side 0's velocity.y differs in its lowest bit at round 0, step 300, and everything else is equal. Under the present lines HashSimulationState returns two different numbers and that is all. With the variable set, both runs of a main battle print a line starting with "battle hash: main round 0 step 300 side0 position" followed by sixteen hexadecimal digits, and that is the first line that differs. The side0 lines after it differ as well, the side1 lines from position to pads are equal, and the side1 player line differs again through the fold.

As a second example, suppose only PeekRandom differs. Today this looks exactly like the first case: two unequal numbers. With the trace, every line down to "shared clock" is equal and only "shared random" differs, so the simulated objects still agree at that step and only the generator has moved. For HashBattleState a "shared camera" line follows and differs too. If only the camera differs, that line is the single unequal one, which points to the view and away from the simulation.

A missing character keeps contributing 0. It produces no lines for its own parts, only the player line after the zero is folded in, so its absence in one of the runs shows up as missing lines. Empty weapon or effect lists still get their line, because their count is hashed and the mark stands after the loop. Every line also says main or mirror, since both battles of a match can be hashed in one process; a lone battle without a mirror of its own counts as a mirror in IsMirror and is labelled that way.

The variable is read once, in a function-local static, when the first PartTrace is built for a battle. Hashing may happen every frame, so I do not want a getenv call each time, and when the trace is off each mark costs a single test of a bool. The consequence is that setting the variable after the first battle has been hashed does nothing in that process. An empty value counts as off, so a shell can clear the variable without unsetting it.

The output is large when it is on: 28 lines for each HashSimulationState call with both characters present, and 29 for HashBattleState. That is acceptable for an opt-in diagnosis whose output is meant to be compared by a tool. I print with fixed-width hexadecimal and the format macros from cinttypes, so the digits line up and the format matches the 64-bit type on each platform.

A test should first pin that the results are identical with the variable set and unset, which needs two processes because of the single read. It should also check that changing one field, for example a character's life, leaves the side's position and angles lines equal and makes its life line the first unequal one. Calling HashCharacterState directly with the variable set should print nothing. The existing checks on equal and unequal hashes should hold without change, because the bytes and their order are the same as before.

@@ -4,10 +4,14 @@
  * the shared part. HashSimulationState returns it as is, and HashBattleState continues the same
  * hasher with the camera position. Each character's own hash is folded in as one 64-bit value. The
  * order of the Add calls is part of the fingerprint, so reordering, adding or removing any of them
- * changes every hash.
+ * changes every hash. With the environment variable BATTLE_HASH_TRACE set, the running value after
+ * each part of a battle also goes to standard error, to find where two runs go apart.
  */
 #include "game/battle/BattleHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/battle/BattleObject.h"
@@ -18,6 +22,52 @@
 namespace game {
 
 namespace {
+
+// The standard 64-bit FNV offset basis.
+constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+
+// The trace is on when this environment variable holds any text as the first battle is hashed.
+constexpr const char* kTraceVariable = "BATTLE_HASH_TRACE";
+
+// Writes the running value after each part of a battle's hash to standard error: the first line in
+// which the output of two runs differs names the part where they went apart. It only reads the
+// values, so the fingerprint is the same with and without it.
+class PartTrace {
+public:
+    // The side of a part that belongs to neither side alone.
+    static constexpr int kShared = -1;
+
+    // Writes nothing.
+    PartTrace() = default;
+    // Each line names the battle (a lone battle counts as a mirror), its round and its step.
+    explicit PartTrace(CBattle& battle)
+        : enabled(IsEnabled()),
+          mirror(battle.IsMirror()),
+          round(battle.GetRoundIndex()),
+          step(battle.GetStepCount()) {}
+
+    void Mark(const char* part, int side, std::uint64_t hash) const {
+        if (!enabled) return;
+        const char* owner = side == kShared ? "shared" : side == 0 ? "side0" : "side1";
+        std::fprintf(stderr, "battle hash: %s round %d step %" PRIu32 " %s %s %016" PRIx64 "\n",
+                     mirror ? "mirror" : "main", round, step, owner, part, hash);
+    }
+
+private:
+    // The variable is read once; later changes to it have no effect.
+    static bool IsEnabled() {
+        static const bool on = [] {
+            const char* value = std::getenv(kTraceVariable);
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    bool enabled = false;
+    bool mirror = false;
+    int round = 0;
+    std::uint32_t step = 0;
+};
 
 // FNV-1a over the value's bytes; floats by their bit pattern.
 class Hasher {
@@ -48,37 +98,52 @@
     std::uint64_t hash;
 };
 
-}  // namespace
-
-std::uint64_t HashCharacterState(IPlayer& player, std::uint64_t seed) {
+// The character's hash. The traced values are those of this hash alone, so one side's lines do not
+// depend on the other side.
+std::uint64_t HashCharacter(IPlayer& player, std::uint64_t seed, const PartTrace& trace, int side) {
     Hasher h(seed);
     h.Add(player.position);
     h.Add(player.velocity);
+    trace.Mark("position", side, h.hash);
     h.Add(player.facingAngles);
     h.Add(player.cameraAngles);
+    trace.Mark("angles", side, h.hash);
     h.Add(player.life);
     h.Add(player.maxLife);
+    trace.Mark("life", side, h.hash);
     for (std::uint32_t gauge : player.gauge) h.Add(gauge);
     for (std::int32_t timer : player.gaugeShortTimer) h.Add(timer);
+    trace.Mark("gauges", side, h.hash);
     h.Add(player.hitAccumulation);
+    trace.Mark("hits", side, h.hash);
     h.Add(player.motion);
     h.Add(player.motionTime);
+    trace.Mark("motion", side, h.hash);
     // Only the length of the pad history goes in, not its contents: two histories of equal length
     // with different pads hash the same.
     h.Add(static_cast<std::uint64_t>(player.padHistory.size()));
+    trace.Mark("pads", side, h.hash);
     return h.hash;
 }
 
+}  // namespace
+
+std::uint64_t HashCharacterState(IPlayer& player, std::uint64_t seed) {
+    // Without a battle there is no round or step to name, so nothing is traced here.
+    return HashCharacter(player, seed, PartTrace(), PartTrace::kShared);
+}
+
 namespace {
 
 // Everything of the battle but its view, which follows the local side.
-Hasher HashSimulation(CBattle& battle) {
-    Hasher h(14695981039346656037ull);
+Hasher HashSimulation(CBattle& battle, const PartTrace& trace) {
+    Hasher h(kOffsetBasis);
     for (int side = 0; side < 2; ++side) {
         IPlayer* player = battle.GetPlayer(side);
         // A missing character contributes 0, so the other side's hash still lands in the same
         // position of the sequence.
-        h.Add(player != nullptr ? HashCharacterState(*player) : 0ull);
+        h.Add(player != nullptr ? HashCharacter(*player, kOffsetBasis, trace, side) : 0ull);
+        trace.Mark("player", side, h.hash);
     }
     for (int list = 0; list < 2; ++list) {
         for (int side = 0; side < 2; ++side) {
@@ -92,6 +157,7 @@
                 h.Add(weapon->age);
                 h.Add(weapon->dead);
             }
+            trace.Mark(list == 0 ? "weapons0" : "weapons1", side, h.hash);
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -101,11 +167,14 @@
             h.Add(extra->age);
             h.Add(extra->position);
         }
+        trace.Mark("extras", side, h.hash);
         const LifeTrail& gauge = battle.GetLifeGauge(side);
         h.Add(gauge.shown);
         h.Add(gauge.trailing);
         h.Add(gauge.hold);
+        trace.Mark("lifeGauge", side, h.hash);
         h.Add(battle.GetRoundWins(side));
+        trace.Mark("wins", side, h.hash);
     }
     h.Add(battle.GetState());
     h.Add(battle.GetStateFrame());
@@ -113,22 +182,26 @@
     h.Add(battle.GetStepCount());
     h.Add(battle.GetRoundIndex());
     h.Add(battle.IsFinished());
+    trace.Mark("clock", PartTrace::kShared, h.hash);
     h.Add(battle.GetSeed());
     h.Add(battle.PeekRandom());
+    trace.Mark("random", PartTrace::kShared, h.hash);
     return h;
 }
 
 }  // namespace
 
 std::uint64_t HashSimulationState(CBattle& battle) {
-    return HashSimulation(battle).hash;
+    return HashSimulation(battle, PartTrace(battle)).hash;
 }
 
 std::uint64_t HashBattleState(CBattle& battle) {
+    const PartTrace trace(battle);
     // The camera is added to the simulation hasher's running state, so this value extends
     // HashSimulationState instead of being hashed separately.
-    Hasher h = HashSimulation(battle);
+    Hasher h = HashSimulation(battle, trace);
     h.Add(*battle.GetCameraPos());
+    trace.Mark("camera", PartTrace::kShared, h.hash);
     return h.hash;
 }
 
